Log sentences can hold text outside ASCII, such as paths and system error texts, but the line formatter looks at them only as single bytes. When a sentence is too long for the buffer, the "..." can land in the middle of a UTF-8 character and leave a broken piece of it in front of the dots. Line breaks and control characters that UTF-8 writes in two or three bytes also pass through, although a line is promised to be one line. Please make shortened sentences end on a whole character, and turn those breaks and controls into spaces too. ASCII sentences must come out as before.

The sentence of a log line goes through two steps after `vsnprintf`: it is shortened if it does not fit, and then `CleanSentence` turns control characters into spaces and drops trailing blanks. Both steps treat the sentence as a row of independent bytes. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and neither step takes account of that.

The shortening step sets `length` to `room - 1` and writes dots over the last three bytes, wherever they fall. If the first dot replaces the second byte of a two-byte character, the first byte stays behind. Take a `room` of 41, so the kept length is 40 and the dots go to indexes 37, 38 and 39. If "é" (bytes C3 A9) occupies indexes 36 and 37, the present lines leave C3 at index 36 followed by "...". That is not valid UTF-8, and a viewer or script that decodes strictly may stumble over the line.

The cleaning step replaces a byte only when it is below 0x20 or equal to 0x7F. Unicode has further control characters, U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F, and among them is U+0085, the next-line character. It also has the line separator U+2028 and the paragraph separator U+2029, written E2 80 A8 and E2 80 A9. None of these bytes meets the present condition, so all of them stay in the sentence. Some editors show them as a line break, which defeats the promise that a line is always one line.

For the shortening I want to move the cut back to the start of the character it falls in. `CharacterStart` first checks whether the byte at the cut is a continuation byte; if it is not, the cut already lies between characters and stays. Otherwise it looks back at most three bytes for the first byte of the character and moves the cut there only if that character really reaches past the cut. In the example the byte at index 37 is A9, the byte before it is C3, and C3 announces two bytes, so the cut moves to 36. The dots then occupy 36 to 38, the sentence is 39 bytes long, and the broken byte is gone.

Limiting the backward search matters for text that is not UTF-8, for instance a system error text in an old code page. Such a text can contain a long run of bytes between 0x80 and 0xBF, and an unlimited search could throw away much of the sentence. With the limit, the cut stays where it is if no first byte turns up within three bytes. The loop also stops at the beginning of the sentence, so it never reads in front of it.

For the cleaning I keep the work in place and write one space per byte, rather than squeezing a character of several bytes into a single space. Squeezing would mean shifting the rest of the sentence, and "\r\n" already becomes two spaces today. So "disk", U+2028, "full" passes unchanged under the present lines, and comes out as "disk", three spaces, "full" under the new ones. Since the spaces are written before trailing blanks are dropped, a U+0085 at the end of a sentence disappears altogether, as a trailing "\n" does now.

I considered decoding the sentence fully and replacing every malformed byte as well. That would change what is logged for text in another encoding, where the original bytes may be the only clue to what the system said, and it is more than this problem needs. Library conversion functions such as `mbrtowc` depend on the locale, which the comment at the top of the file rules out. A few byte comparisons need neither a locale nor an allocation, so the camera's callback thread can still log.

The order of the two steps stays: shorten first, then clean. Because the cut no longer leaves part of a valid character behind, the cleaning does not meet half of a line separator there. `ControlLength` still checks how many bytes remain before it looks at the second or third one, so a malformed end of the sentence cannot lead it past `length`.

A caller can notice one thing about sizes: a shortened line may now be one to three bytes shorter than the buffer would allow, because the cut moves back by that much. The returned length accounts for it, and `log.cpp` takes its length from the return value, so it should need no change. For an ASCII sentence the cut never moves and the cleaning condition is the same, so its line is identical. One assumption still has to be checked: that sentences are normally UTF-8. In a double-byte code page the pair C2 85 could be an ordinary character, and it would now become two spaces.

A test should place characters of two, three and four bytes at each possible offset across the cut, and check that the bytes before "..." end on a whole character. It should also check U+0085, U+2028 and U+2029 in the middle and at the end of a sentence, and a neighbour such as U+00A0 (C2 A0), which must stay. A long run of 0x80 bytes is worth a case as well, because there the cut must not move. A long ASCII sentence should still fill the line as far as it does now.

@@ -1,7 +1,9 @@
 // Formatting a log line on the caller's stack: no allocation, no lock, no locale or time-zone
 // lookup (the calendar date is computed here, so the camera's callback thread may log too).
+// The sentence is taken to be UTF-8; bytes that form no UTF-8 character are not repaired.
 #include "diagnostics/log_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvex::diagnostics {
@@ -38,6 +40,34 @@
     return time;
 }
 
+unsigned char ByteAt(const char* text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// A second, third or fourth byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character that a cut at this index would split, or the index itself where
+// it splits none. Looks back three bytes at most, so that text in another encoding loses little.
+std::size_t CharacterStart(const char* text, std::size_t index) {
+    if (!IsContinuation(ByteAt(text, index))) return index;
+    for (std::size_t back = 1; back <= 3 && back <= index; ++back) {
+        const unsigned char byte = ByteAt(text, index - back);
+        if (!IsContinuation(byte)) return CharacterLength(byte) > back ? index - back : index;
+    }
+    return index;
+}
+
 std::size_t FormatHeader(char* out, std::size_t capacity, const LogLineHeader& header) {
     const CivilTime time = ToCivilTime(header.wallMicroseconds);
     const int64_t monotonic = header.monotonicMicroseconds < 0 ? 0 : header.monotonicMicroseconds;
@@ -56,11 +86,32 @@
     return static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length) : capacity - 1;
 }
 
-// Control characters become spaces; trailing blanks go. Returns the sentence's new length.
+// Ends a sentence that was too long in "...", without splitting a character. Returns its new length.
+std::size_t EndInDots(char* sentence, std::size_t length) {
+    const std::size_t dots = std::min<std::size_t>(length, 3);
+    const std::size_t cut = CharacterStart(sentence, length - dots);
+    std::fill_n(sentence + cut, dots, '.');
+    return cut + dots;
+}
+
+// The length in bytes of the control character or line break that the text starts with, or 0.
+std::size_t ControlLength(const char* text, std::size_t length) {
+    const unsigned char first = ByteAt(text, 0);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && length >= 2 && ByteAt(text, 1) >= 0x80 && ByteAt(text, 1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && length >= 3 && ByteAt(text, 1) == 0x80 && (ByteAt(text, 2) & 0xFE) == 0xA8) return 3;
+    return 0;
+}
+
+// Control characters and line breaks become spaces, one for each byte; trailing blanks go. Returns
+// the sentence's new length.
 std::size_t CleanSentence(char* sentence, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(sentence[i]);
-        if (c < 0x20 || c == 0x7F) sentence[i] = ' ';
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t control = ControlLength(sentence + i, length - i);
+        std::fill_n(sentence + i, control, ' ');
+        i += control > 0 ? control : 1;
     }
     while (length > 0 && sentence[length - 1] == ' ') --length;
     return length;
@@ -75,10 +126,7 @@
     const std::size_t room = capacity - 1 - headerLength;  // for the sentence and its terminating zero
     const int wanted = std::vsnprintf(sentence, room, format, arguments);
     std::size_t length = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
-    if (length >= room) {
-        length = room - 1;
-        for (std::size_t i = length > 3 ? length - 3 : 0; i < length; ++i) sentence[i] = '.';
-    }
+    if (length >= room) length = EndInDots(sentence, room - 1);
     length = CleanSentence(sentence, length);
     sentence[length] = '\n';
     return headerLength + length + 1;
